The input chooser tests compare only the id of the chosen entry, so a choice with the right id but the wrong kind, name or default flag would pass. They also never follow a MIDI keyboard whose sequencer address has changed since its name was remembered, which is the reason the address is kept out of the name. Please have the chooser tests check the complete entry, cover keyboards that come back at another address, and pin down that only a whole name matches. Add port names where only the final address may be dropped. Program behaviour stays as it is.

The table in the ChooseInput test describes each expected result with chosenId, an optional string, and the loop compares it with choice.choice->id. That is the only field of the chosen entry that is looked at. An InputEntry also carries a kind, a name and an isDefault flag, and none of these is checked on the way out of chooseInput.

The other fields matter to the program. The kind separates a sound device from a MIDI port, and the id is only useful together with it, because the id belongs either to the sound server or to a MIDI port. The name is both shown and remembered in the settings. A chooser that built a fresh entry and filled in only the id would satisfy the present table, although the window would then probably show and save the wrong text.

So I want each row to state the entry it expects, and I want the loop to compare all four fields. The rows become easier to read as well: kBuiltIn says more than "alsa_input.pci", and the reader no longer has to look up which constant owns that id. The id is still compared as one of the fields, so no existing check is lost, and the checks on has_value and fellBack remain.

InputEntry has no operator==, so EXPECT_EQ cannot take two entries directly. Defaulting that operator in the header would work, but it would widen a program type for the benefit of a test. A small helper in this file, expectSameEntry, does the job with four EXPECT_EQ lines. It also gives a better failure message, because the field that differs is reported by itself, with the row's description attached.

The second gap concerns the reason midiEntryName exists. The ALSA sequencer puts client and port numbers at the end of a port's name, and those numbers change with the order in which devices are plugged in. The name is therefore kept without them, so that a remembered keyboard can be found later. The present table has a row for a remembered MIDI port, but its list contains the very same kKeyboard with the same id, so nothing has moved between remembering and choosing.

Take the remembered name "MIDI: Keystation:Keystation MIDI 1" and a list with kBuiltIn and the same keyboard, now at 24:0. The present rows never build this list, so they say nothing about it. In the new test the expected entry has the id "alsa:Keystation:Keystation MIDI 1 24:0", and fellBack is false. The new id is the important part: finding the keyboard by name is only useful if the choice carries the address it has now, not the one it had when it was remembered.

To build such entries I want the name to come from midiEntryName itself instead of a literal, so that the two functions are exercised together. The helper midiEntry does that and forms the id as "alsa:" plus the port name, which is the pattern that kKeyboard already follows. One comparison at the start of the new test checks that the helper gives exactly kKeyboard for the port at 20:0. Without it, the helper and the constant could drift apart, and the rows would no longer describe one keyboard that moved.

Three more lists belong beside the simple move. In one, a synth now sits at 20:0, the keyboard's old address, and the keyboard must still win by its name. In another, the keyboard's second port, MIDI 2 at 20:1, is listed before the first port and must not be taken for it. In the last, only the synth at the old address and the built-in input are present, so the choice has to be kBuiltIn with fellBack true.

The third gap is what counts as a match. The present rows show that an id is not accepted as a name, but no row remembers a text that is only part of a name. If the remembered text is "USB" and the list is kBuiltIn and kUsbMicrophone, a chooser that matched the start of a name would return the microphone with fellBack false, and the present table would not notice. The new row expects kBuiltIn and fellBack true, which follows from the contract that the entry is the one named by the remembered text.

The selector's label is a similar trap, because for the default input it is the name with "(default)" after it. If that label is remembered in place of the name, the default is chosen anyway, so only fellBack shows the difference, and it has to be true. I also add the plain opposite, where the default's own name is remembered and fellBack is false. A further row has only a MIDI port left after the microphone is gone, so that the first entry is taken even though it is not a sound input.

In the table of port names, two cases are worth adding next to "Synth 2:0 ports". The port "Synth 2:0 20:0" has a name that itself ends like an address, and only the last pair may go, which leaves "MIDI: Synth 2:0". The port "Synth v2:0" ends in a colon and a digit, but the text before the colon is not purely digits, so the name stays whole. Both follow from the rule that the sequencer adds one pair of numbers at the end.

All these expectations come from the documented contracts and the existing rows, so I expect them to hold without any change to the program. The comment above the table needs to say that whole names are matched, and the description at the top of the file must no longer say that a row states an id. I also include the optional header directly, since the table relies on std::optional and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the input chooser, the labels given to inputs and MIDI ports, and the level meter against
  * tables of cases, with no sound server involved. chooseInput gets lists built from three fixed
- * entries; each row states the id chosen, or none, and whether the choice fell back. levelDbfs
+ * entries, and from MIDI ports whose sequencer address has changed; each row states the entry
+ * chosen, compared field by field, or none, and whether the choice fell back. levelDbfs
  * gets squares, sines, silence and an empty span, each with the RMS level expected in dBFS.
  */
 #include "practice/input_devices.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,45 +26,85 @@
 const InputEntry kKeyboard{InputKind::Midi, "MIDI: Keystation:Keystation MIDI 1",
                            "alsa:Keystation:Keystation MIDI 1 20:0", false};
 
+// The entry for a MIDI port as RtMidi names it, with an id of the same form as kKeyboard's.
+InputEntry midiEntry(const std::string& port) {
+  return {InputKind::Midi, midiEntryName(port), "alsa:" + port, false};
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expectSameEntry(const InputEntry& actual, const InputEntry& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.isDefault, expected.isDefault) << what;
+}
+
 TEST(ChooseInput, TheRememberedInputOrTheDefaultSaidSo) {
   struct Row {
     const char* what;
     std::vector<InputEntry> entries;
     std::string remembered;
-    std::optional<std::string> chosenId;
+    std::optional<InputEntry> chosen;
     bool fellBack;
   };
-  // By these rows, the remembered text is matched against names, never ids; when it misses, the
-  // default is chosen wherever it is listed, or the first entry when none is marked. fellBack is
-  // true only when something was remembered and not found, and an empty list chooses nothing.
+  // By these rows, the remembered text is matched against whole names, never ids or labels; when
+  // it misses, the default is chosen wherever it is listed, or the first entry when none is
+  // marked. fellBack is true only when something was remembered and not found, and an empty list
+  // chooses nothing.
   const Row rows[] = {
       {"remembered and present",
        {kBuiltIn, kUsbMicrophone, kKeyboard},
        "USB microphone",
-       "alsa_input.usb",
+       kUsbMicrophone,
        false},
-      {"a MIDI port remembered", {kBuiltIn, kKeyboard}, kKeyboard.name, kKeyboard.id, false},
-      {"remembered and unplugged", {kBuiltIn, kKeyboard}, "USB microphone", "alsa_input.pci", true},
-      {"nothing remembered yet", {kBuiltIn, kUsbMicrophone}, "", "alsa_input.pci", false},
+      {"a MIDI port remembered", {kBuiltIn, kKeyboard}, kKeyboard.name, kKeyboard, false},
+      {"the default remembered", {kUsbMicrophone, kBuiltIn}, kBuiltIn.name, kBuiltIn, false},
+      {"remembered and unplugged", {kBuiltIn, kKeyboard}, "USB microphone", kBuiltIn, true},
+      {"nothing remembered yet", {kBuiltIn, kUsbMicrophone}, "", kBuiltIn, false},
       // The default need not come first in a list the caller put together.
-      {"default listed later",
-       {kKeyboard, kUsbMicrophone, kBuiltIn},
-       "gone",
-       "alsa_input.pci",
-       true},
-      {"no default marked", {kUsbMicrophone, kKeyboard}, "gone", "alsa_input.usb", true},
-      {"ids are not names", {kBuiltIn, kUsbMicrophone}, "alsa_input.usb", "alsa_input.pci", true},
+      {"default listed later", {kKeyboard, kUsbMicrophone, kBuiltIn}, "gone", kBuiltIn, true},
+      {"no default marked", {kUsbMicrophone, kKeyboard}, "gone", kUsbMicrophone, true},
+      {"only a MIDI port left", {kKeyboard}, "USB microphone", kKeyboard, true},
+      {"ids are not names", {kBuiltIn, kUsbMicrophone}, "alsa_input.usb", kBuiltIn, true},
+      {"labels are not names", {kUsbMicrophone, kBuiltIn}, inputLabel(kBuiltIn), kBuiltIn, true},
+      {"part of a name", {kBuiltIn, kUsbMicrophone}, "USB", kBuiltIn, true},
       {"no input at all", {}, "USB microphone", std::nullopt, true},
       {"no input, nothing remembered", {}, "", std::nullopt, false},
   };
   for (const Row& row : rows) {
     const InputChoice choice = chooseInput(row.entries, row.remembered);
-    EXPECT_EQ(choice.choice.has_value(), row.chosenId.has_value()) << row.what;
-    // The ids are compared only when both sides have a choice; a mismatch in presence is already
-    // reported above.
-    if (choice.choice && row.chosenId) {
-      EXPECT_EQ(choice.choice->id, *row.chosenId) << row.what;
+    EXPECT_EQ(choice.choice.has_value(), row.chosen.has_value()) << row.what;
+    // The entries are compared only when both sides have a choice; a mismatch in presence is
+    // already reported above.
+    if (choice.choice && row.chosen) {
+      expectSameEntry(*choice.choice, *row.chosen, row.what);
     }
+    EXPECT_EQ(choice.fellBack, row.fellBack) << row.what;
+  }
+}
+
+TEST(ChooseInput, AKeyboardIsFoundAgainAtAnotherSequencerAddress) {
+  struct Row {
+    const char* what;
+    std::vector<InputEntry> entries;
+    InputEntry chosen;
+    bool fellBack;
+  };
+  expectSameEntry(midiEntry("Keystation:Keystation MIDI 1 20:0"), kKeyboard, "not moved");
+  const InputEntry moved = midiEntry("Keystation:Keystation MIDI 1 24:0");
+  const InputEntry secondPort = midiEntry("Keystation:Keystation MIDI 2 20:1");
+  const InputEntry synth = midiEntry("Synth:Synth MIDI 1 20:0");
+  // kKeyboard was remembered at 20:0; the choice must carry the id the port has now.
+  const Row rows[] = {
+      {"moved", {kBuiltIn, moved}, moved, false},
+      {"old address taken by a synth", {kBuiltIn, synth, moved}, moved, false},
+      {"second port listed first", {kBuiltIn, secondPort, moved}, moved, false},
+      {"only the synth at the old address", {kBuiltIn, synth}, kBuiltIn, true},
+  };
+  for (const Row& row : rows) {
+    const InputChoice choice = chooseInput(row.entries, kKeyboard.name);
+    ASSERT_TRUE(choice.choice.has_value()) << row.what;
+    expectSameEntry(*choice.choice, row.chosen, row.what);
     EXPECT_EQ(choice.fellBack, row.fellBack) << row.what;
   }
 }
@@ -75,6 +117,8 @@
       {"Keystation:Keystation MIDI 1 128:15", "MIDI: Keystation:Keystation MIDI 1"},
       {"test keyboard:keys", "MIDI: test keyboard:keys"},  // JACK adds none
       {"Synth 2:0 ports", "MIDI: Synth 2:0 ports"},        // not at the end
+      {"Synth 2:0 20:0", "MIDI: Synth 2:0"},               // only the last pair
+      {"Synth v2:0", "MIDI: Synth v2:0"},                  // not only digits
       {"Piano 20:", "MIDI: Piano 20:"},                    // not an address
       {"Piano :0", "MIDI: Piano :0"},
   };
